The test that several threads get the same string table on first use does not really exercise that situation. The eight threads are started one after another, so an early one can load the table before a later one even exists, and each thread looks at a single text. A faulty first load could therefore pass unnoticed. We want all eight threads to be running before any of them makes its first lookup. Each thread should then check several texts, including the desktop shortcut name, and a mismatch should say which key was wrong.

The test promises that eight threads race on `StringTable::text` before any of them has loaded a table, but nothing in the loop enforces this. Each `emplace_back` starts a thread that calls `StringTable::text` immediately, while the main thread is still creating the others. Starting a thread takes time, and loading one small embedded table probably does not take much longer. The first thread can therefore finish the load before the last one exists.

Take `seen.size()` as 8. Under the present lines, a possible schedule is that thread 0 loads the table and returns, and threads 1 to 7 then find it ready. All eight values match `expected`, so the test passes, although no two threads were ever inside the first load together. If the load had no protection at all, that schedule would still pass. The test is not wrong about the result, but it is wrong about what it has shown.

The second weakness is that each thread asks only for `rc_str_retry`. The test name speaks of the same table, yet one key says little about a table with 43 entries. Suppose a faulty load let other threads see the table while it was still being filled. A thread that found `rc_str_retry` but not yet `rc_str_downloading` would satisfy the present check. `StringTable::text` is documented to return the key itself when no table has it, so a thread that also asks for the second key would get `rc_str_downloading` back, which differs from the expected text and fails.

I fix the first problem with a small gate that counts the threads still missing. It starts at `seen.size()`, each thread decrements it on arrival, and each waits until the count is zero. With eight threads, the first arrival brings the count to 7 and waits, and the eighth brings it to 0 and lets everyone continue. No thread can call `StringTable::text` until all eight are running. This does not guarantee that the lookups overlap, because the scheduler still decides, but it removes the head start that thread creation gives.

A mutex with a condition variable would also hold the threads back, but every woken thread has to take the mutex again before it continues, which puts them back in a queue just before the moment I want them together. `std::barrier` would need C++20, and I see no sign that the project uses it. An atomic counter with `std::this_thread::yield` is short and works with older standards. The wait lasts only as long as it takes to start eight threads, and yielding lets the remaining threads run even on a machine with few cores.

The gate must not hide the kind of fault the test looks for. Its atomic operations all happen before the lookups, so they put no order between one thread's lookup and another's. A race detector could still report an unprotected first load. If creating a thread throws, the threads already started are still joinable when the vector is destroyed, so the program terminates in that case with or without the gate.

For the second problem, each thread walks the same four keys and stores what it got in its own `QVariantMap`. The key list is constant and only read, and the vector is not resized while the threads run, so the test adds no data race of its own. I name the keys instead of walking everything in `expected`, because I would have to check first how an entry with an empty text behaves. The four keys should be in each language's table, since the tables are meant to match English, but that is an assumption about the data.

The comparison runs after the joins, on the main thread, and checks each thread's text for each key against `expected`. I add the key to the failure message, because two differing texts alone do not say which lookup went wrong. The separate check of `productDesktopShortcutName()` stays, since it covers a different function. The assertion on 43 entries also stays in front of the race, and `StringTable::load` is documented to read the table afresh, so calling it there should not use up the first lookup.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds a known number of threads back until all of them are running, then lets them go together.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t threadCount) : missing_(threadCount) {}
+
+    // Called once by each thread; returns when the last of them has called it. It yields instead of
+    // sleeping on a lock, which would let the threads out one by one.
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<std::size_t> missing_;
+};
 
 TEST(StringTable, FirstLoadFromManyThreadsGivesEveryoneTheSameTable) {
     // Each test runs in its own process, so this really is the first use.
@@ -24,16 +43,28 @@
     // English.
     ASSERT_EQ(expected.size(), 43);
 
-    // Eight threads race on StringTable::text before any of them has loaded a table, and all must
-    // get the same text.
-    std::vector<QString> seen(8);
+    // Several keys, so that a thread handed a half-filled table is noticed.
+    const QStringList keys = {QStringLiteral("rc_str_retry"), QStringLiteral("rc_str_installStart"),
+                              QStringLiteral("rc_str_downloading"),
+                              QStringLiteral("rc_str_ProductDesktopShortcutName")};
+
+    // Eight threads race on StringTable::text, and all must get the same texts. The gate keeps the
+    // first ones from loading the table while the others are still being started.
+    std::vector<QVariantMap> seen(8);
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = StringTable::text(QStringLiteral("rc_str_retry")); });
+        threads.emplace_back([&gate, &keys, &seen, i] {
+            gate.arriveAndWait();
+            for (const QString &key : keys)
+                seen[i].insert(key, StringTable::text(key));
+        });
     for (std::thread &t : threads)
         t.join();
-    for (const QString &text : seen)
-        EXPECT_EQ(text, expected.value(QStringLiteral("rc_str_retry")).toString());
+    for (const QVariantMap &texts : seen) {
+        for (const QString &key : keys)
+            EXPECT_EQ(texts.value(key).toString(), expected.value(key).toString()) << qPrintable(key);
+    }
     EXPECT_EQ(productDesktopShortcutName(),
               expected.value(QStringLiteral("rc_str_ProductDesktopShortcutName")).toString());
 }
